The determinism test describes its world as movers driven by the seeded random and routines, but it starts no routine. Two runs with the same seed would therefore still agree if routines resumed in a varying order. Make that world depend on routines that draw from the shared generator, and have the repeat run agree on when and in what order they acted, as well as on final positions. Also check directly that routines due at the same moment resume in the order they were started, including after one of them has been stopped.

The comment above Wanderer promises a world of movers driven by the seeded random and routines. The class does not keep that promise: Start only sets velocity from Random::insideUnitCircle, and RunWorld creates fifty objects named "w", adds a Wanderer to each and runs 300 frames. No line there starts a routine. The determinism test therefore says nothing about the part of the engine that the rest of this suite is about.

This matters because the routine scheduler states a rule of its own: routines resume in the order they were started, so that runs with a fixed seed repeat exactly. As soon as two routines draw from the process-wide generator in the same frame, the order in which they resume decides which of them gets which number. If the scheduler broke that rule, a seeded game would drift apart between runs, while this test would go on passing.

I see two ways out. One is to correct the comment and drop the word routines, which is honest but gives up the check. The other is to make the comment true. I choose the second, because the test already has the right shape: it runs a world with one seed twice and with another seed once, and only the world lacks the ingredient.

Each Wanderer gets a member coroutine, Gusts, which Start launches after setting the velocity. It waits a random time between 0.3 and 1.2 seconds, then waits for the next physics step, and then adds a random amount between -1 and 1 to velocity.x. Both numbers come from the shared generator, so a change in the order in which routines resume shifts the draws of every mover that follows. Using two kinds of wait also takes the run through two scheduler phases, the one after Update and the one after a physics step.

A member coroutine that uses this is safe here. A routine belongs to the component that started it and stops when that component is destroyed, so it cannot outlive the Wanderer whose velocity it changes. A lambda with a pointer parameter would work equally well, but the body needs velocity, journal and gameObject, so a member function reads more simply.

Final positions alone are an indirect witness. If they differ, a reader learns that something went wrong, but not where. I therefore also want a record of every gust. Host already stamps a text with the frame number through Mark, so one Host on its own object serves as the journal for the whole world, and no second logging type is needed. The entries have to tell the movers apart, so the objects are named "w0" to "w49" instead of all being "w".

RunWorld then has two results to hand back, so it returns a small struct with the positions and the gusts instead of a bare vector of floats. The journal is copied out before the function returns, because the Host dies with the local scene. The journal pointer is set right after AddComponent. I expect that to be early enough, because Start belongs to the frame phases and no frame has run by then.

With seed 1234 the present function returns 100 floats, an x and a y for each of the fifty movers, and the test compares just those. Afterwards the same seed gives 100 floats, although with different x values because of the gusts, and in addition a list of entries such as "w7@31", where 31 stands for whatever frame that gust falls in. Nothing compares the positions with fixed numbers, only one run with another, so the changed values do no harm.

Comparing two journals has a trap: two empty lists are equal. The test therefore also demands a minimum number of gusts. The first frame has a zero delta, so 300 frames at 45 per second cover 299/45 seconds, about 6.64. One cycle takes at most 1.2 seconds plus roughly two frames of latency, or about 1.25 seconds, so four cycles fit into about 5 seconds. Four gusts per mover, 200 in all, is a bound that holds for any seed and leaves room to spare.

A world of fifty random movers is good at noticing a fault but poor at explaining it. The order rule deserves a small case of its own with exact frames, in the style of the other fixture tests. Starting three identical routines would be too weak, because start order and the order in which their waits began would then be the same, and a scheduler that sorted by either would pass.

So the three routines a, b and c begin their timed waits in the reverse of their start order. They start in frame 1 at time 0. Routine c waits 0.07 seconds at once, b passes one frame and then waits 0.05, and a passes two frames and then waits 0.03. At 0.02 seconds per frame all three are due at 0.07, between frame 4 at 0.06 and frame 5 at 0.08. The expected log has a, b and c in that order at frame 5. Aiming between two frames also keeps float rounding out of the result.

The same three routines then wait for a physics step and for the end of the frame. Their timed waits end after the physics step of frame 5, so the step they resume with is that of frame 6, and the end-of-frame wait finishes in frame 6 too. The log therefore shows all three fixed marks before any end mark, each group again in start order. That covers the three phases in which the scheduler resumes routines.

The second small case concerns a gap. Stopping a routine leaves a hole in whatever list the scheduler keeps, and a cheap implementation might fill it with the last entry or reuse it for the next routine. Either would break the order without losing a routine. Here b is stopped after frame 2 and d is started straight afterwards, so frames 3 and 4 must each log a, c, d. A swap with the last entry, if made only once d had joined the list, would put d before c, and so would reuse of the hole. The case ends with StopAllRoutines, after which one more frame must add no mark and the active count must be 0.

Every expectation rests on documented behaviour: waits resume in a later frame or phase, stopped routines are not resumed, and the order is start order. The existing exact comparisons of positions stay as strict as they are, now applied to a world that does contain routines. The opening comment of the file also changes, since it says that the last test demands identical positions, and from now on it demands the same gusts in the same frames as well.

@@ -3,8 +3,9 @@
  * frame when a wait resumes and what ends a routine. A test starts a routine on a host component,
  * advances the loop by a set number of frames, then compares a log of marks or plain counters with
  * the expected values. The clock is global, so it is reset before a scene runs, and the frame rate
- * is chosen to give known time steps. The last test runs one seeded world twice and demands
- * identical positions.
+ * is chosen to give known time steps. Routines due together must resume in the order they were
+ * started. The last test rests on that: it runs one seeded world, moved by routines too, twice and
+ * demands identical positions and the same gusts in the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,51 @@
   loop.RunFrames(3);
   EXPECT_EQ(host->events, (std::vector<std::string>{"child-start@1", "tick@2", "child-end@3", "parent-after@3",
                                                     "instant@3", "parent-end@3"}));
+  EXPECT_EQ(scene.routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineFixture, RoutinesDueTogetherResumeInStartOrder) {
+  auto stages = [](Host* h, std::string name, int lead, float seconds) -> Routine {
+    for (int i = 0; i < lead; ++i) co_await NextFrame();
+    co_await WaitForSeconds(seconds);
+    h->Mark(name + "-seconds");
+    co_await WaitForFixedUpdate();
+    h->Mark(name + "-fixed");
+    co_await WaitForEndOfFrame();
+    h->Mark(name + "-end");
+  };
+  loop.RunFrame();
+  // All three are due at 0.07 s, between frame 4 (0.06 s) and frame 5 (0.08 s). Their timed waits
+  // begin in the reverse of the start order, so only the start order explains the log.
+  host->StartRoutine(stages(host, "a", 2, 0.03f));
+  host->StartRoutine(stages(host, "b", 1, 0.05f));
+  host->StartRoutine(stages(host, "c", 0, 0.07f));
+  loop.RunFrames(5);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"a-seconds@5", "b-seconds@5", "c-seconds@5", "a-fixed@6",
+                                                    "b-fixed@6", "c-fixed@6", "a-end@6", "b-end@6", "c-end@6"}));
+}
+
+TEST_F(RoutineFixture, StoppingOneRoutineKeepsTheOrderOfTheRest) {
+  auto ticker = [](Host* h, std::string name) -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      h->Mark(name);
+    }
+  };
+  loop.RunFrame();
+  host->StartRoutine(ticker(host, "a"));
+  RoutineHandle second = host->StartRoutine(ticker(host, "b"));
+  host->StartRoutine(ticker(host, "c"));
+  loop.RunFrame();
+  host->StopRoutine(second);
+  // The newcomer goes behind c; it does not take the place that b left.
+  host->StartRoutine(ticker(host, "d"));
+  loop.RunFrames(2);
+  EXPECT_EQ(host->events,
+            (std::vector<std::string>{"a@2", "b@2", "c@2", "a@3", "c@3", "d@3", "a@4", "c@4", "d@4"}));
+  host->StopAllRoutines();
+  loop.RunFrame();
+  EXPECT_EQ(host->events.size(), 9u);
   EXPECT_EQ(scene.routines().activeCount(), 0u);
 }
 
@@ -210,11 +256,27 @@
 }
 
 namespace {
+constexpr int kMovers = 50;
+
 // A small deterministic world: movers driven by the seeded random and routines.
 class Wanderer : public Component {
  public:
   Vector2 velocity;
-  void Start() override { velocity = Random::insideUnitCircle() * 3.0f; }
+  Host* journal = nullptr;  // shared by all movers, so it also records their order
+  void Start() override {
+    velocity = Random::insideUnitCircle() * 3.0f;
+    StartRoutine(Gusts());
+  }
+  // Both draws come from the shared generator, so routines that resume in another order get other
+  // numbers.
+  Routine Gusts() {
+    for (;;) {
+      co_await WaitForSeconds(Random::Range(0.3f, 1.2f));
+      co_await WaitForFixedUpdate();
+      velocity.x += Random::Range(-1.0f, 1.0f);
+      journal->Mark(gameObject().name());
+    }
+  }
   void FixedUpdate() override {
     velocity.y -= 9.81f * Time::deltaTime();
     Vector3 p = transform().position() + Vector3(velocity * Time::deltaTime());
@@ -228,7 +290,12 @@
   }
 };
 
-std::vector<float> RunWorld(uint32_t seed) {
+struct WorldRun {
+  std::vector<float> positions;
+  std::vector<std::string> gusts;  // mover and frame, in the order they struck
+};
+
+WorldRun RunWorld(uint32_t seed) {
   Time::Reset();
   // At 45 frames per second a frame lasts about 0.0222 s against a 0.02 s physics step, so roughly
   // every ninth frame has to run two steps.
@@ -236,21 +303,24 @@
   Random::InitState(seed);
   Scene scene;
   FrameLoop loop(scene);
+  Host* journal = scene.CreateGameObject("journal")->AddComponent<Host>();
   std::vector<Wanderer*> all;
-  for (int i = 0; i < 50; ++i) {
-    auto* go = scene.CreateGameObject("w");
+  for (int i = 0; i < kMovers; ++i) {
+    auto* go = scene.CreateGameObject("w" + std::to_string(i));
     // A braced list is evaluated left to right, so x is always drawn before y; function arguments
     // would not promise that order.
     go->transform().SetPosition({Random::Range(-5.0f, 5.0f), Random::Range(1.0f, 8.0f), 0});
     all.push_back(go->AddComponent<Wanderer>());
+    all.back()->journal = journal;
   }
   loop.RunFrames(300);
-  std::vector<float> out;
+  WorldRun run;
+  run.gusts = journal->events;
   for (auto* w : all) {
-    out.push_back(w->transform().position().x);
-    out.push_back(w->transform().position().y);
-  }
-  return out;
+    run.positions.push_back(w->transform().position().x);
+    run.positions.push_back(w->transform().position().y);
+  }
+  return run;
 }
 }  // namespace
 
@@ -260,6 +330,11 @@
   auto c = RunWorld(99);
   // Floats are compared exactly, with no tolerance. The other seed shows that the result does
   // depend on the seed.
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
-}
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_NE(a.positions, c.positions);
+  // Two empty journals would be equal too. A gust follows the last one within about 1.25 s and the
+  // run covers more than 6 s, so every mover has had at least four.
+  EXPECT_GE(a.gusts.size(), 4u * kMovers);
+  EXPECT_EQ(a.gusts, b.gusts);
+  EXPECT_NE(a.gusts, c.gusts);
+}
